The overall `setFrequency` accepts SoapySDR's tuning arguments and traces them, but they have no effect on tuning: the whole frequency always goes into RF, and BB is cleared. A program that moves the LO out of its passband therefore cannot be exercised against the simulator.

Make the call honour `OFFSET`, and `RF` or `BB` given as a frequency in Hz or as `IGNORE`, with the free component making up the requested total. A value for these keys that is not a finite number should be refused, leaving the tuning as it was. Other keys stay ignored, and calls without arguments tune as today.

The overall `setFrequency` takes a `SoapySDR::Kwargs` and does one thing with it: if it is not empty, the arguments are written to the trace line. After `checkPath` and `checkFinite`, the method stores `frequency` in `rf` and 0.0 in `bb`, whatever the arguments say. A caller who asks for an LO offset gets no error and no offset, and the trace makes it look as if the request had been taken.

That matters because these arguments are part of the SoapySDR interface and not an invention of one driver. Its documentation describes `OFFSET` as an RF tuning offset that the baseband compensates for. It also describes component names used as keys, with either a frequency to enforce or the word `IGNORE` to leave that component alone. This class overrides the method, so the library's own handling of the arguments never runs, and the override has to supply it.

The defect is easy to miss from outside. Take a request for 900e6 with `OFFSET` set to 1e6. Today `rf` becomes 900e6 and `bb` becomes 0, so the two add up to the 900e6 that was asked for, and a check on the sum finds nothing wrong. Only the components show that the LO sits in the middle of the wanted band. With the new code `rf` is 901e6 and `bb` is -1e6. The sum is the same, and the LO is where the caller put it.

A second example uses `IGNORE`. A path starts with `rf` at 1e9 and `bb` at 0.0. A request for 1.002e9 with `RF` set to `IGNORE` currently moves `rf` to 1.002e9, which is exactly what the caller asked it not to do. Under the new code `rf` stays at 1e9 and `bb` takes the remaining 2e6. A program that hops within one LO setting relies on that behaviour.

The obvious shortcut is to forward to `SoapySDR::Device::setFrequency` and let the library split the frequency. I decide against it. As far as I know, the library does its work through the named setter, once per component, so one call would probably leave several trace lines where it now leaves one. It would also store `rf` before it had looked at the `BB` argument, and I believe it reads numbers in a way that turns bad text into 0. A simulator that exists to catch mistakes should not accept a misspelt offset as no offset.

So I compute the split in a small function in the anonymous namespace, `splitFrequency`. It receives the requested frequency, the arguments and the two present component values, and returns the pair to store. It touches no member, which lets `setFrequency` finish all parsing and checking before it assigns anything. If any value is bad, the exception leaves the method while `rf` and `bb` still hold what they held before the call.

The rules follow from which components the caller has tied down. I represent that with `std::optional<double>`: empty means that the component is free to move, and a value means that it must end there. `IGNORE` then needs no branch of its own in the split, because it is simply a component fixed at its present frequency. The header already uses `std::is_unsigned_v`, so the program is built as C++17 or later and `<optional>` is available.

With both components free, RF takes the request plus the offset and BB takes the difference. With RF fixed, BB makes up the difference. With BB fixed and RF free, RF becomes the request minus BB: a request for 900e6 with `BB` at 2e6 gives `rf` at 898e6. With both fixed, nothing is left to adjust, so both are stored as given and their sum can differ from the request. I do not refuse that case, since the caller has named both values explicitly.

`OFFSET` together with a fixed component needs a decision. Once one component is fixed and the total is given, the other is fully determined, so an offset could only be applied by missing the requested frequency. I let the fixed component win and the offset has no effect. Its text is still parsed, so a bad `OFFSET` is refused in that combination too, and the error does not depend on which other keys happen to be present.

For parsing I use `std::strtod` and require that it consumes the whole text. That accepts `1e6` and refuses `1 MHz` and the empty string. `std::strtod` also accepts `nan` and `inf`, and it returns an infinity on overflow, so `checkFinite` runs on the result. The computed pair goes through `checkFinite` as well, because two finite values of around 1e308 can still overflow when they are combined, and an infinite frequency must not reach the path record.

Calls without arguments must behave as they do now. In that case both components are free and the offset is 0.0, so `rf` is `frequency` and `bb` is `frequency` minus itself, which is exactly 0.0 for any finite value. An earlier BB setting is therefore still cleared. Keys other than the three are not looked up, so a vendor-specific argument goes on being traced and otherwise ignored. What does change for a caller, apart from the tuning itself, is that malformed text under one of the three keys now throws `std::invalid_argument`.

I add no range check. The named setter documents that it stores a frequency as given, without clamping it to `getFrequencyRange`, and the overall form does not clamp today either. If an offset beyond the BB limits were refused here, the two ways of reaching the same state would disagree. The named setter also keeps its meaning: it sets exactly one component, so there is no total to split, and its comment should say that the arguments act in the overall form only.

The component names now matter in one more place. `listFrequencies` returns `RF` and `BB`, and a generic client will probably use those same strings as argument keys. I put a comment there, because a component renamed in the list but not in the split would bring the silent behaviour back. The registration code only constructs the device from its arguments and options, so it is not affected.

A test should read back the components as well as the sum. It should cover the 900e6 request with the 1e6 offset, `RF` as a number, `RF` as `IGNORE`, `BB` fixed with RF compensating, and both fixed. It should also show that `OFFSET` does nothing beside a fixed component. For refusals, it should set a known `rf` and `bb`, send `1 MHz`, an empty string and `nan`, expect `std::invalid_argument` each time, and then confirm that both components are unchanged. A final case should tune without arguments after setting a BB offset and expect `bb` to be 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vela {
@@ -31,6 +33,67 @@
 {
     if (!std::isfinite(v))
         throw std::invalid_argument(std::string("vela-arm: ") + what + " must be a finite number");
+}
+
+// Reads one tuning argument as a frequency in Hz. The whole text has to be a number, so "1e6" is
+// accepted, while "1 MHz" and the empty string are refused instead of being read as 1 and 0.
+double tuningNumber(const std::string &key, const std::string &text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument("vela-arm: bad value '" + text + "' for tuning argument " + key);
+    // strtod also takes "nan" and "inf", and gives an infinity for a number too large for a double.
+    checkFinite(v, "a tuning argument");
+    return v;
+}
+
+// The frequency at which the tuning arguments hold one component, or nothing if the component is
+// free to move. "IGNORE" holds it where it is now, so the caller passes its current frequency.
+std::optional<double> fixedComponent(const SoapySDR::Kwargs &args, const std::string &name, double current)
+{
+    const auto it = args.find(name);
+    if (it == args.end())
+        return std::nullopt;
+    if (it->second == "IGNORE")
+        return current;
+    return tuningNumber(name, it->second);
+}
+
+// The two component frequencies that an overall tuning request ends up with.
+struct Tuning {
+    double rf;
+    double bb;
+};
+
+// Splits an overall frequency between RF and BB as SoapySDR's tuning arguments ask. Changes no
+// state, so the caller can store the result knowing that every argument was good. Keys other than
+// OFFSET, RF and BB are not looked at.
+Tuning splitFrequency(double frequency, const SoapySDR::Kwargs &args, double rfNow, double bbNow)
+{
+    const std::optional<double> rfFixed = fixedComponent(args, "RF", rfNow);
+    const std::optional<double> bbFixed = fixedComponent(args, "BB", bbNow);
+    // Parsed even when a fixed component leaves it without effect, so that a bad value is refused
+    // whatever the other arguments are.
+    const auto it = args.find("OFFSET");
+    const double offset = it == args.end() ? 0.0 : tuningNumber("OFFSET", it->second);
+
+    Tuning tuning;
+    if (rfFixed)
+        tuning.rf = *rfFixed;
+    else if (bbFixed)
+        // The total and BB determine RF completely, which leaves no room for the offset.
+        tuning.rf = frequency - *bbFixed;
+    else
+        tuning.rf = frequency + offset;
+    // A free BB makes up whatever RF leaves. With both components fixed the sum may differ from
+    // the request, since the caller has named both values.
+    tuning.bb = bbFixed ? *bbFixed : frequency - tuning.rf;
+
+    // Finite inputs near the limit of a double can still overflow when they are combined.
+    checkFinite(tuning.rf, "a frequency");
+    checkFinite(tuning.bb, "a frequency");
+    return tuning;
 }
 
 std::string hex32(unsigned v)
@@ -400,7 +463,8 @@
 }
 
 // Sets one of the two components and leaves the other alone. Only finiteness is checked: the value
-// is stored as given, without clamping to getFrequencyRange.
+// is stored as given, without clamping to getFrequencyRange. The arguments are only traced here;
+// there is no total to split, so the tuning arguments act in the overall form alone.
 void VelaRadio::setFrequency(int dir, size_t ch, const std::string &name, double frequency,
                              const SoapySDR::Kwargs &args)
 {
@@ -418,9 +482,15 @@
         throw std::invalid_argument("vela-arm: no frequency component '" + name + "'");
 }
 
-// Puts the whole frequency into RF and clears BB. Without the clearing, an earlier BB offset of
-// 1e6 would make a request for 900e6 read back as 901e6, since the overall getFrequency returns
-// the sum.
+// Splits the frequency between RF and BB. Without arguments RF takes all of it and BB is cleared;
+// otherwise an earlier BB offset of 1e6 would make a request for 900e6 read back as 901e6, since
+// the overall getFrequency returns the sum. These arguments change the split:
+//   OFFSET=<Hz>      moves RF by that much and lets BB compensate: 900e6 with an offset of 1e6
+//                    gives RF 901e6 and BB -1e6. It has no effect if RF or BB is given as well.
+//   RF=<Hz>, BB=<Hz> puts that component there; the other one makes up the total.
+//   RF=IGNORE, BB=IGNORE
+//                    leaves that component where it is; the other one makes up the total.
+// As in the named form, the results are not clamped to getFrequencyRange.
 void VelaRadio::setFrequency(int dir, size_t ch, double frequency, const SoapySDR::Kwargs &args)
 {
     TraceLine t(trace_, "setFrequency");
@@ -429,8 +499,12 @@
         t.raw(traceKwargs(args));
     checkPath(dir, ch);
     checkFinite(frequency, "a frequency");
-    path(dir, ch).rf = frequency;
-    path(dir, ch).bb = 0.0;
+    Path &p = path(dir, ch);
+    // Both values are worked out before either is stored, so a bad argument leaves the path as it
+    // was.
+    const Tuning tuning = splitFrequency(frequency, args, p.rf, p.bb);
+    p.rf = tuning.rf;
+    p.bb = tuning.bb;
 }
 
 double VelaRadio::getFrequency(int dir, size_t ch, const std::string &name) const
@@ -465,6 +539,8 @@
     TraceLine t(trace_, "listFrequencies");
     t.arg(dir).arg(ch);
     checkPath(dir, ch);
+    // These names are also keys of the tuning arguments, so they must stay in step with
+    // splitFrequency: a caller may build its arguments from this list.
     std::vector<std::string> names{"RF", "BB"};
     t.result(traceList(names));
     return names;
